When the bindery holds more units than `sap_servers` has room for, the scan ignores each unit that comes after the list is full. It does so even while the list holds entries without an HTTP service, which are thrown away after the scan anyway. Units that people could have used therefore go missing.

A unit with an HTTP service should get such an entry's place, and keep its TALMIR socket whichever of its two objects comes first. HTTP objects that still find no room should be counted in one console line. Scans that never fill the list should give what they give today.

The list serves two purposes during a scan. `take_object` makes an entry for a new unit whether the object is the TALMIR one or the HTTP one, because the two kinds may come in either order. An entry made by a TALMIR object has `address.socket` set to zero, and the comment there says that `remove_without_http` drops it unless an HTTP object fills it. Until the scan ends, such an entry occupies a place just like a complete one.

The problem is the test `if (count >= SAP_SERVERS_CAPACITY) return count;`. `SAP_SERVERS_CAPACITY` is 500, and once `count` reaches it, an object of a unit that is not in the list yet is ignored. The test does not consider whether the object offers HTTP, nor whether some of the 500 entries are only placeholders. A bindery with many TALMIR-only units can therefore crowd out units that belong in the result, and the final list then has fewer than 500 units although more were available.

Take 500 TALMIR objects named "U0" to "U499", followed by "Lab-HTML" with a nonzero socket. Under the present lines the first 500 objects fill the list with entries whose HTTP socket is zero. "Lab-HTML" is cut to "Lab", `find_sap_server` returns null, `count` is 500, and the function returns 500 without storing anything. After the placeholders are squeezed out, no unit is left, although "Lab" had an HTTP service. With the change, "Lab" takes the entry of "U0" at index 0 and is the one unit that remains.

I considered reading the bindery twice, first for the HTTP objects and then for the TALMIR ones. That would avoid placeholders altogether, but every scan would send its requests twice, and the order of the entries would change even for small binderies. Displacing an entry only when the list is full leaves the ordinary scan alone: while `count` is below the capacity, a new unit is still appended at `count` with the same fields set in the same way.

Making the array larger is not open to me here, since the capacity belongs to the shared list and the description of that list promises up to 500 units. It would also only move the point at which placeholders begin to crowd out real units. The better rule is that a unit with an HTTP service outranks an entry without one, which is the rule the end of the scan already applies.

Displacing an entry raises a second question. The displaced unit may still turn out to have an HTTP service, because its HTTP object may come later. If "U0-HTML" follows "Lab-HTML" in the example, "U0" is no longer in the list, so it is treated as a new unit and takes the entry of "U1" at index 1. Without further care it would come back with `tlm_socket` at zero, and the scan would have lost a socket that it had already read.

So I keep the TALMIR sockets of units without an entry in a map keyed by unit name, which lives for one `scan_bindery` call. A displaced entry puts its socket there, and so does a TALMIR object that arrives when the list is full and its unit has no entry. When an HTTP object displaces an entry, the socket held under its own name goes into the new entry and leaves the map. In the example "U0" gets back the TALMIR socket it had at the start, and a unit whose two objects both arrive after the list is full ends up with both sockets too.

The map has to be consulted only on displacement. It gains names only when `count` has reached the capacity, and `take_object` never lowers `count`, so from then on displacement is the only way a new entry comes about. Its size is bounded by the number of distinct unit names the server reports, which is a modest cost compared with a second pass over the network.

This gives a simple guarantee. If the list is full and fewer than 500 entries have an HTTP socket, at least one entry has a zero socket and can be displaced. As long as the units with a nonzero HTTP socket number at most 500, each of them therefore gets a place, whatever the order of the objects. Beyond that number an HTTP object of a further unit finds nothing to displace, and it is left out as today.

An HTTP object whose socket is zero needs its own rule. Storing it would produce an entry that looks exactly like one without HTTP service, so displacing another entry for it would gain nothing. On a full list such an object is ignored if its unit has no entry, which is what happens now. I take the first entry with a zero socket for displacement. It is usually the one that has waited longest for its HTTP object, and since nothing is lost by a wrong guess, a cleverer choice is not worth the code.

Two consequences are worth knowing. The new unit takes the displaced entry's position, so a scan that overflows no longer lists its units strictly in order of arrival. Also, a unit that comes back through its HTTP object gets its network and node from that object, whereas its first entry took them from the TALMIR object. Both objects describe one unit, so the two addresses are probably the same.

HTTP objects that find no room are the remaining loss, and at present that loss is silent. I count them in the same structure that holds the waiting sockets, and `scan_bindery` prints one line with the number after its loop, only when the number is not zero. The line speaks of objects rather than units, because names such as "Lab-HTML" and "Lab-HTML2" are both cut to "Lab" and would be counted separately. The signature of `scan_bindery` stays as declared, since all the new state is local to it.

A test should fill the list with 500 TALMIR objects, add the HTTP object of a new unit, and expect that unit to remain. A second case should add the HTTP object of the displaced unit afterwards and check that both its sockets are right. A third should send both objects of a unit after the list is full, TALMIR first and then HTTP first. The program's tests already expect `scan_bindery_with` to return `SAP_SERVERS_CAPACITY` for an oversized bindery, and that still holds, because displacement never changes `count` and never removes an entry that has an HTTP socket.

@@ -2,11 +2,14 @@
  * Walks a NetWare bindery and merges the objects of one unit, such as Lab and Lab-HTML, into one
  * sap_servers entry. ReadAnEntry delivers an object, classify_bindery_name sorts it by name, and
  * take_object stores its socket in the field for its class. The two kinds may come in either
- * order, so entries without an HTTP socket are squeezed out after the whole scan.
+ * order, so entries without an HTTP socket are squeezed out after the whole scan. Once the list is
+ * full, the HTTP object of a new unit takes the place of such an entry during the scan.
  */
 #include "discovery/bindery_scan.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/console.h"
 
@@ -15,8 +18,47 @@
 constexpr std::uint32_t OPEN_STATE = 2;
 constexpr const char* NET_ADDRESS = "NET_ADDRESS";
 
-// Applies one object to the list; the new count.
-int take_object(bindery_object& object, int count) {
+// What the full list had no room for during one scan.
+struct list_overflow {
+  // The TALMIR sockets of units without an entry, by unit name, in network byte order. The HTTP
+  // object of such a unit may still come and make its entry.
+  std::map<std::string, std::uint16_t> talmir_sockets;
+  // The HTTP objects that came when every entry already had an HTTP service.
+  int http_objects = 0;
+};
+
+// Clears the entry at `index` for the object's unit and gives it the object's network and node.
+sap_server* start_entry(int index, const bindery_object& object) {
+  append_sap_server(index, object.name);
+  sap_server* server = &sap_servers[index];
+  server->address = object.address;
+  // Zero marks an entry without HTTP service; remove_without_http drops it unless an HTTP object
+  // fills it.
+  server->address.socket = 0;
+  return server;
+}
+
+// Gives the unit of an HTTP object the place of the first entry without an HTTP service, along
+// with the TALMIR socket held for the unit; null when every entry has an HTTP service.
+sap_server* displace_without_http(const bindery_object& object, int count, list_overflow& overflow) {
+  for (int i = 0; i < count; ++i) {
+    const sap_server& displaced = sap_servers[i];
+    if (displaced.address.socket != 0) continue;
+    // The displaced unit's own HTTP object may come later and needs this socket then.
+    overflow.talmir_sockets[displaced.name] = displaced.tlm_socket;
+    sap_server* server = start_entry(i, object);
+    const auto held = overflow.talmir_sockets.find(object.name);
+    if (held != overflow.talmir_sockets.end()) {
+      server->tlm_socket = held->second;
+      overflow.talmir_sockets.erase(held);
+    }
+    return server;
+  }
+  return nullptr;
+}
+
+// Applies one object to the list, or to `overflow` when the list has no room; the new count.
+int take_object(bindery_object& object, int count, list_overflow& overflow) {
   // This cuts "Lab-HTML" down to "Lab" in place, so the lookup below finds the entry an object
   // named "Lab" made.
   const bindery_class kind = classify_bindery_name(object.name);
@@ -24,13 +66,20 @@
   const std::uint16_t socket = object.address.socket;
   sap_server* server = find_sap_server(object.name, count);
   if (server == nullptr) {
-    if (count >= SAP_SERVERS_CAPACITY) return count;
-    count = append_sap_server(count, object.name);
-    server = &sap_servers[count - 1];
-    server->address = object.address;
-    // Zero marks an entry without HTTP service; remove_without_http drops it unless an HTTP object
-    // fills it.
-    server->address.socket = 0;
+    if (count < SAP_SERVERS_CAPACITY) {
+      server = start_entry(count++, object);
+    } else if (kind == bindery_class::talmir) {
+      overflow.talmir_sockets[object.name] = socket;
+      return count;
+    } else {
+      // With socket 0 the entry would count as one without HTTP service, so it displaces none.
+      if (socket == 0) return count;
+      server = displace_without_http(object, count, overflow);
+      if (server == nullptr) {
+        ++overflow.http_objects;
+        return count;
+      }
+    }
   }
   if (kind == bindery_class::talmir) {
     server->tlm_socket = socket;
@@ -102,8 +151,12 @@
   // The starting value of the scan; each read moves it on to the object just found.
   std::uint32_t object_id = 0xFFFFFFFF;
   bindery_object object{};
+  list_overflow overflow;
   for (bindery_read read; (read = ReadAnEntry(nw, connection, &object_id, &object)) != bindery_read::none_left;) {
-    if (read == bindery_read::object) count = take_object(object, count);
+    if (read == bindery_read::object) count = take_object(object, count, overflow);
+  }
+  if (overflow.http_objects != 0) {
+    plat::console_printf("Bindery: HTTP objects without room in the list: %d.\n", overflow.http_objects);
   }
   return count;
 }
